The free-mode panel and its game can disagree about what viewers see. If "OptShowQuestion" is selected before a game is bound, or before the handlers are wired, the game is not told, so viewers miss the question text although the option is on. A game bound later also inherits the colour position left by the previous one. Binding a game and wiring the controls should both apply the option's current state to the game, replacing its own setting. Binding a different game should restart the colour cycle at the first colour; rebinding the same game should keep its position.

The panel keeps two pieces of presenter state that concern the game: whether "OptShowQuestion" is selected, and colorIndex_, the position in kTextColorCycle. The first lives in the control and reaches the game only through OnShowQuestionOption, which runs on a DUI_MSGTYPE_SELECTCHANGED notification. Nothing else in InitPanel or BindControls passes the option's state on. The game therefore learns about changes, but not about the state the option is already in.

That goes wrong in three situations. The skin may start with the option selected, and the option may change before BindHandlers has subscribed the handler; in both cases no handler hears of it. The option may also change while effect_ is null: the handler then runs, skips SetShowQuestionText and returns the state, and the later InitPanel sends only the language file. In each situation the option looks selected while the game keeps its own flag, which starts as false.

Take a panel without a game whose handlers are wired. The presenter selects the option, so IsSelected() is true, and the host then calls InitPanel with a CFreeModeImpl. With the present lines the game receives SetLanguageFile and nothing about the question text, so its flag stays false until the presenter deselects the option and selects it again. With the new lines InitPanel follows SetLanguageFile with SetShowQuestionText(true), and the next question appears as the option promises.

The colour index has a related problem. OnTextColorClick uses kTextColorCycle[colorIndex_] and then advances, and InitPanel does not touch the index. After two presses on one game colorIndex_ is 2. If the host then binds a second game, its first press sends the colour at index 2, although that game has never had the colours at 0 and 1. With the new lines colorIndex_ returns to 0 because the game differs, so the first press sends the first colour of the cycle.

I compare the new pointer with effect_ before storing it, rather than resetting the index on every InitPanel call. A host may well call InitPanel again with the same game, for instance after a language change, and the presenter's place in the cycle should survive that. In the same example, rebinding the first game leaves colorIndex_ at 2. An effect that is not a CFreeModeImpl gives a null pointer, which also differs from a bound game, so the index goes back to 0 there too. The one limit is that a new game allocated at the address of a destroyed one compares equal and keeps the old position. That costs only a different starting colour, and I accept it.

I do not send a colour when a game is bound. Index 0 can mean that no press has happened or that the cycle has just wrapped, so colorIndex_ alone cannot say which colour was last in use. Sending the first colour anyway would recolour a game nobody asked to change. Restarting the cycle is enough to make the button predictable.

For the option I want one piece of code that reads its state. The lookup with its dynamic_cast sits in OnShowQuestionOption today, and copying it into InitPanel and BindControls would give three versions to keep alike. ShowQuestionState in the unnamed namespace returns std::optional<bool>, with std::nullopt when the skin has no such option. A plain bool would not do, because the handler must still return false without touching the game when the option is missing. SendShowQuestionState builds on it and leaves the game's setting alone in that case. Both can be free functions, since FindControlByName is public, so the class declaration does not change.

Both entry points need to send the state. InitPanel covers a game that arrives after the handlers are wired. BindControls covers the opposite order, where the option changes between InitPanel and the subscription. In BindControls I send it directly after BindHandlers and before LoadSampleQuestionBank: from that moment on the handler hears any change, and a message box during the bank load cannot leave a gap. When both calls happen in sequence with no change between them, the game receives the same value twice, which should be harmless because SetShowQuestionText stores a flag.

One consequence deserves care. The state is sent whether it is true or false, so a game that was already told to show the question and is then bound to a panel with the option deselected stops showing it. That is intended, because the option is what the presenter sees and controls. The handler's own answers stay as they are: true for other notification types, false without the option, and otherwise the option's state, so deselecting still stops later delegates.

Tests should select the option before InitPanel and, separately, between InitPanel and BindControls, then check that a presented question is drawn. A deselected option should turn the text off on a game that had it on, and a skin without the option should leave the game's setting untouched. For the colours, two presses followed by a second game should yield the first colour on the next press, while two presses followed by the same game should yield the third.

@@ -2,12 +2,14 @@
  * Runs the free-mode game's presenter panel on CPanelBase, passing the layout of the question and
  * answer controls. InitPanel keeps the game only when it is a CFreeModeImpl, and every handler
  * checks effect_ before using it. BindControls wires a constant table of button names to handlers
- * and then loads the sample bank. Stepping to another entry or choosing a bank file hides the
- * game's question until the presenter sends one.
+ * and then loads the sample bank. Both send the game the state "OptShowQuestion" is in, since the
+ * option may have changed while there was no handler or no game to hear of it. Stepping to another
+ * entry or choosing a bank file hides the game's question until the presenter sends one.
  */
 #include "ui/free_mode_ui.h"
 
 #include <array>
+#include <optional>
 
 #include "game/free_mode.h"
 
@@ -15,6 +17,22 @@
 
 constexpr BankLayout kFreeBankLayout{free_control::kQuestion, free_control::kRightAnswer,
                                      QuestionCleaning::TrimSpacesThenCollapse};
+
+// Whether the "OptShowQuestion" option of `panel` is selected; nothing when the skin has no option
+// of that name.
+std::optional<bool> ShowQuestionState(CFreeModeUI& panel) {
+    const auto* option =
+        dynamic_cast<DuiLib::COptionUI*>(panel.FindControlByName(free_control::kOptShowQuestion));
+    if (!option) return std::nullopt;
+    return option->IsSelected();
+}
+
+// Brings `game` in step with the option of `panel`. Without the option the game keeps its own
+// setting.
+void SendShowQuestionState(CFreeModeUI& panel, CFreeModeImpl& game) {
+    if (const std::optional<bool> selected = ShowQuestionState(panel))
+        game.SetShowQuestionText(*selected);
+}
 
 } // namespace
 
@@ -25,8 +43,16 @@
 int CFreeModeUI::InitPanel(int /*reserved1*/, int /*reserved2*/, IVideoEffect* effect,
                            LPCWSTR /*text1*/, LPCWSTR /*text2*/, DWORD lcid) {
     const std::u16string languageFile = LoadLanguage(lcid);
-    effect_ = dynamic_cast<CFreeModeImpl*>(effect);
-    if (effect_) effect_->SetLanguageFile(languageFile.c_str());
+    auto* game = dynamic_cast<CFreeModeImpl*>(effect);
+    // Another game starts the colour cycle from its beginning; the same game bound again (for
+    // another language, say) goes on where it was.
+    if (game != effect_) colorIndex_ = 0;
+    effect_ = game;
+    if (effect_) {
+        effect_->SetLanguageFile(languageFile.c_str());
+        // The option may have been selected before this game was there.
+        SendShowQuestionState(*this, *effect_);
+    }
     return 1;
 }
 
@@ -42,6 +68,8 @@
         {free_control::kOptShowQuestion, &CFreeModeUI::OnShowQuestionOption},
     }};
     BindHandlers<CFreeModeUI>(this, kHandlers);
+    // Changes of the option before this point reached no handler.
+    if (effect_) SendShowQuestionState(*this, *effect_);
     LoadSampleQuestionBank();
     return 1;
 }
@@ -62,21 +90,20 @@
     if (!effect_) return false;
     effect_->SetOverlayTextColor(kTextColorCycle[colorIndex_]);
     // Steps like the challenge panel but from index 0: presses use 0, 1, … kTextColorCount - 1,
-    // then 0 again.
+    // then 0 again. InitPanel goes back to index 0 when it binds another game.
     colorIndex_ = (colorIndex_ + 1) % kTextColorCount;
     return true;
 }
 
 bool CFreeModeUI::OnShowQuestionOption(void* notification) {
     if (!IsNotification(notification, DuiLib::DUI_MSGTYPE_SELECTCHANGED)) return true;
-    auto* option =
-        dynamic_cast<DuiLib::COptionUI*>(FindControlByName(free_control::kOptShowQuestion));
-    if (!option) return false;
-    const bool selected = option->IsSelected();
-    if (effect_) effect_->SetShowQuestionText(selected);
+    const std::optional<bool> selected = ShowQuestionState(*this);
+    if (!selected) return false;
+    // Without a game the option alone keeps the state, and InitPanel sends it to the next game.
+    if (effect_) effect_->SetShowQuestionText(*selected);
     // The answer is the option's state, so deselecting answers false and stops the delegates after
     // this one on the source.
-    return selected;
+    return *selected;
 }
 
 void CFreeModeUI::OnEntryStepped() {
